The page frame test counts shades over the whole frame, rail and header bar included. A page whose content area is blank can therefore pass, and so can a page that shows another page's content. We want the display tests to look at the content area separately. That area should hold more than flat fills on every page, and any two pages should visibly differ there. The frame that is checked must also be the one just drawn, with no motion still running. Existing checks and saved pictures stay, so that a broken page is noticed without someone opening the pictures.

The shade check in EveryPageBuildsLaysOutAndDrawsOnDisplay walks every pixel of frame.rgba, packs red, green and blue into one number and expects more than 40 distinct values. Its comment says this proves that text and icons were drawn. It does prove that, but only for the frame as a whole. The rail with its tabs and the header bar are part of that frame, and their antialiased edges probably supply more than 40 shades by themselves.

So the weakness is one of place. Suppose the trainer page builds but its content row comes out as one flat colour. The rail is still drawn, the trainer tab is still tinted, and the shade count most likely still exceeds 40. The same holds if the view builds the statistics content for the analysis page: the tab is right, the picture has plenty of shades, and nothing in the test compares one page with another.

I want two statements about the content area alone: it is not merely flat fills, and it is not the content of another page. RootViewFixture already has content_row(), and its description of the tree places that row in the main column, below the header bar and the link failure line, while the rail is a separate child of root. The row's rectangle after layout therefore gives the upper left corner I need.

I take only the corner, and let the area run to the lower right corner of the frame. The main column comes after the rail and the content row is its last part, so there should be no rail or header below and to the right of that corner. The coordinates are floats, so I round them up with std::ceil. With a row at x = 96.5, for example, the area begins at column 97 and is 1000 - 97 = 903 pixels wide, and a column shared with the rail is not counted as content.

For the first statement I reuse the shade count. The loop moves into a function that takes an image, the existing check calls it with the whole frame and keeps its bound of 40, and the new check calls it with the cropped content. There I ask for more than 16 shades. A blank area gives 1 and a few flat panels give a handful, whereas a few words of antialiased text should pass easily. I do not carry 40 over, because that number was chosen for a frame that includes the rail.

For the second statement I count the pixels that are clearly different between two content images. The tab check already has a suitable measure, the sum of the three channel differences, with more than 12 meaning visibly different. Taking 30, 30, 30 against 35, 36, 34 gives 15, which counts, while 30, 30, 30 against 33, 33, 33 gives 9, which does not. I give that sum a function of its own so that the tab check and the page comparison share one definition, and the tab bounds of 12 and 6 stay as they are.

Two pages must differ in more than 100 pixels. Exact inequality of the images would be too weak, since one stray pixel would satisfy it. A large share of the area would be too strong, because two pages in their empty state may differ only in a line or two of text. Even a short sentence covers several hundred pixels, so 100 leaves room without letting noise through. If the same content is built for two pages, the count is 0 and the check fails with both names in its message.

The corner might not be identical on all pages, for instance if the header bar changes its height. The comparison therefore covers only the part that both cropped images have, using the smaller width and the smaller height. A shift may add differing pixels between two pages with real content, but two blank areas of one colour still compare as equal, so the check does not lose the case it is meant for.

There is a trap in draw(). It returns surface_->last, which is written only in present(). SurfaceTarget skips the present when the window already shows everything in the new frame, and render still probably reports Drawn in that case. Then draw() would hand back the image of the page before. For a test whose purpose is to compare pages, that has to be visible, so the surface counts its presents and draw() expects exactly one more after each render. Every page change moves the tint to another tab, so in these tests there is always something to present.

The second trap is motion. The Ui has transitions, appear motions and widgets that stay a while when they leave, and a frame taken right after a page change could hold a page half faded in or remains of the one before. Either would blur a comparison. Ui::set_motion_scale accepts 0, which ends every motion, so I set it once at the end of SetUp. Calling settle_animations() in draw() would be the alternative, but it runs after the layout or needs another one, since heights and scroll positions may jump. The scale is simpler and holds for each build.

I put the comparison in a test of its own rather than into the existing loop. The existing test checks the rail and writes the pictures, and a failure there should not hide a failure in the content or the other way round. The price is six more frames, which is small at this size. Both tests need the same timer, trainer, session, turns and battery level, so that preparation moves into the fixture, and the page names move to namespace scope together with the comment on their order. The new name also ends in OnDisplay, because the tests that need a window are recognised by that word.

Each content image has to be a copy. draw() returns a reference to the surface's single image, and the next call overwrites it. Keeping six references would compare the settings page with itself fifteen times, and each comparison would give 0. Cropping builds a new ReadbackImage, so the copy comes with it and only the needed pixels are held.

The crop subtracts the corner from the frame size in unsigned arithmetic, so a corner outside the frame would wrap around to a huge width. The test asserts that the corner lies inside 1000 by 760 before it crops. It also asserts that the left edge is beyond column 44, the column where the existing test samples the bare rail. If the tree changed so that the rail fell into the compared area, the moving tab tint alone could make every pair differ, and that assertion would stop the test first.

What is pinned down in the end is modest and intentional. The test does not compare against stored reference pictures, which would break on every change of wording or font, and it does not say what a page must show. It says that each of the six pages has drawn content where content belongs, and that each of the fifteen pairs can be told apart there. The algorithm, cmath, cstddef, cstdint, utility and vector headers are included directly, because the new code uses names from each of them.

@@ -6,13 +6,19 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main/app_state.hpp"
 #include "app/main/app_theme.hpp"
@@ -80,9 +86,12 @@
             std::copy_n(rows.begin() + static_cast<std::ptrdiff_t>((config_.height - 1 - y) * stride), stride,
                         last.rgba.begin() + static_cast<std::ptrdiff_t>(y * stride));
         inner_.present();
+        ++presented;
     }
 
     vorla::ReadbackImage last;
+    // How many frames were shown, and so read into `last`.
+    std::size_t presented = 0;
 
   private:
     vorla::SdlWindowSurface inner_;
@@ -111,6 +120,9 @@
         ASSERT_TRUE(made) << made.error().format();
         renderer_ = std::move(made->renderer);
         target_.emplace(std::move(made->target));
+        // Motions end at once, so that no frame shows a page halfway in or remains of the page
+        // before it.
+        ui.set_motion_scale(0.0f);
     }
     // This also runs when an assertion in SetUp gave up halfway, hence the checks on the target,
     // renderer and window. The order is the reverse of the creation: the target is closed while
@@ -135,11 +147,34 @@
         // The guard stays in scope until the function returns, so the fonts are locked for the
         // whole of the render call that uses them.
         const vorla::FontSystemGuard fonts = ui.lock_fonts();
+        const std::size_t before = surface_->presented;
         const auto drawn = target_->render(*gpu_, *renderer_, commands, fonts, ui.theme().palette.background);
         EXPECT_TRUE(drawn && *drawn == vorla::FrameOutcome::Drawn);
+        // A frame that changes nothing in the window is not presented, and the surface would still
+        // hold the image of the frame before it.
+        EXPECT_EQ(surface_->presented, before + 1) << "the frame was not presented";
         // The reference points at the surface's single image, which the next draw() overwrites. A
         // test that compares two frames must copy the first.
         return surface_->last;
+    }
+
+    // The timer and trainer must exist before their pages are built, and the timing page's store
+    // is what the session is added to. The turns and the battery level give the pages something to
+    // show beyond their empty state.
+    void fill_pages() {
+        with_timing();
+        with_trainer();
+        add_session(TimingPageProbe{*state.timing}.store(), "Warm-up", {9870, 11200});
+        state.recent_turns.add({Face::R, TurnAmount::Clockwise});
+        state.recent_turns.add({Face::U, TurnAmount::CounterClockwise});
+        state.battery = 64;
+    }
+
+    // The first column and row of the page's own content in the frame last drawn: right of the
+    // rail and below the header bar. Rounded up, so that a pixel shared with either is left out.
+    std::pair<std::uint32_t, std::uint32_t> content_corner() {
+        const vorla::Rect row = ui.rect(content_row()).value();
+        return {static_cast<std::uint32_t>(std::ceil(row.x)), static_cast<std::uint32_t>(std::ceil(row.y))};
     }
 
     SDL_Window* window_ = nullptr;
@@ -157,23 +192,53 @@
     return {byte(color.r), byte(color.g), byte(color.b), 255};
 }
 
+// The position in this list is cast to Page by the tests, so the order has to follow the enum's
+// values. A name out of place would save a frame under the wrong page and expect the wrong tab to
+// be tinted.
+const std::array<std::string, 6> names = {"play", "timer", "trainer", "statistics", "analysis", "settings"};
+
+// The differences of red, green and blue between two pixels, added up.
+int channel_distance(const auto& a, const auto& b) {
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// A copy of the frame's part from (left, top), which must lie inside it, to its lower right corner.
+vorla::ReadbackImage cropped(const vorla::ReadbackImage& frame, std::uint32_t left, std::uint32_t top) {
+    vorla::ReadbackImage part;
+    part.width = frame.width - left;
+    part.height = frame.height - top;
+    part.rgba.reserve(std::size_t{4} * part.width * part.height);
+    for (std::uint32_t y = top; y < frame.height; ++y) {
+        const auto row = frame.rgba.begin() + static_cast<std::ptrdiff_t>((std::size_t{y} * frame.width + left) * 4);
+        part.rgba.insert(part.rgba.end(), row, row + static_cast<std::ptrdiff_t>(std::size_t{4} * part.width));
+    }
+    return part;
+}
+
+// How many distinct colours the image holds. Red, green and blue are packed into one number per
+// pixel; alpha is left out.
+std::size_t distinct_shades(const vorla::ReadbackImage& image) {
+    std::set<std::uint32_t> shades;
+    for (std::size_t p = 0; p + 3 < image.rgba.size(); p += 4)
+        shades.insert(image.rgba[p] << 16 | image.rgba[p + 1] << 8 | image.rgba[p + 2]);
+    return shades.size();
+}
+
+// How many pixels are clearly different, by the measure that tells a tinted tab from the rail.
+// Images of different sizes are compared over the part that both have.
+std::size_t pixels_apart(const vorla::ReadbackImage& a, const vorla::ReadbackImage& b) {
+    std::size_t count = 0;
+    for (std::uint32_t y = 0; y < std::min(a.height, b.height); ++y)
+        for (std::uint32_t x = 0; x < std::min(a.width, b.width); ++x)
+            if (channel_distance(a.at(x, y), b.at(x, y)) > 12) ++count;
+    return count;
+}
+
 TEST_F(PageFrames, EveryPageBuildsLaysOutAndDrawsOnDisplay) {
     ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
-    // The timer and trainer must exist before their pages are built, and the timing page's store
-    // is what the session is added to. The turns and the battery level give the pages something to
-    // show beyond their empty state.
-    with_timing();
-    with_trainer();
-    add_session(TimingPageProbe{*state.timing}.store(), "Warm-up", {9870, 11200});
-    state.recent_turns.add({Face::R, TurnAmount::Clockwise});
-    state.recent_turns.add({Face::U, TurnAmount::CounterClockwise});
-    state.battery = 64;
+    fill_pages();
     const std::filesystem::path folder = TARVOLEN_PAGE_FRAMES_DIR;
     std::filesystem::create_directories(folder);
-    // The position in this list is cast to Page below, so the order has to follow the enum's
-    // values. A name out of place would save a frame under the wrong page and expect the wrong tab
-    // to be tinted.
-    const std::array<std::string, 6> names = {"play", "timer", "trainer", "statistics", "analysis", "settings"};
     for (std::size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
         state.page = static_cast<Page>(i);
@@ -194,20 +259,42 @@
             // The three channel differences are added up. A bar of 30, 30, 30 against 35, 36, 34
             // gives 5 + 6 + 4 = 15, enough for the current tab. Sums from 7 to 12 pass neither
             // check, which keeps a faint tint from counting as either state.
-            const int apart = std::abs(inside[0] - bar[0]) + std::abs(inside[1] - bar[1]) + std::abs(inside[2] - bar[2]);
+            const int apart = channel_distance(inside, bar);
             if (t == i)
                 EXPECT_GT(apart, 12) << "tab " << t;
             else
                 EXPECT_LE(apart, 6) << "tab " << t;
         }
         // Text and icons were drawn: far more shades than the flat fills alone give.
-        std::set<std::uint32_t> shades;
-        // Red, green and blue are packed into one number per pixel so that the set counts distinct
-        // colours; alpha is left out.
-        for (std::size_t p = 0; p + 3 < frame.rgba.size(); p += 4)
-            shades.insert(frame.rgba[p] << 16 | frame.rgba[p + 1] << 8 | frame.rgba[p + 2]);
-        EXPECT_GT(shades.size(), 40u);
-    }
+        EXPECT_GT(distinct_shades(frame), 40u);
+    }
+}
+
+// The rail and the header bar alone could satisfy the shade count of a whole frame, so the content
+// beside and below them is checked by itself here.
+TEST_F(PageFrames, EveryPageShowsItsOwnContentOnDisplay) {
+    fill_pages();
+    std::vector<vorla::ReadbackImage> contents;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        state.page = static_cast<Page>(i);
+        const vorla::ReadbackImage& frame = draw();
+        const auto [left, top] = content_corner();
+        // Column 44 belongs to the rail, whose tab tints must not count as content.
+        ASSERT_GT(left, 44u);
+        ASSERT_LT(left, width);
+        ASSERT_LT(top, height);
+        // The crop is a copy, which the next draw() leaves alone.
+        contents.push_back(cropped(frame, left, top));
+        // A blank area has one shade and flat panels a handful; text has many more.
+        EXPECT_GT(distinct_shades(contents.back()), 16u);
+    }
+    // A short line of text covers several hundred pixels, so even two nearly empty pages are
+    // further apart than this.
+    for (std::size_t a = 0; a < contents.size(); ++a)
+        for (std::size_t b = a + 1; b < contents.size(); ++b)
+            EXPECT_GT(pixels_apart(contents[a], contents[b]), 100u)
+                << names[a] << " and " << names[b] << " show the same content";
 }
 
 }  // namespace
